When a tree command test goes wrong, it should say why. Today a leaf that is missing from the tree is passed on as a null selection, and the test only fails later, at an unrelated check. Refusing a project delete passes even if the user was never asked, and the Yes answers are not checked for a question either. A failed image query looks like a wrong image. A check that stops the project deletion test early also leaves its workspace path and deleted file list in the application object. Failures should name their cause where it arises, and that state should always be cleared.

The helper Select takes whatever HTREEITEM it is given, focuses the tree, calls SelectItem and carries on. It checks neither that the item exists nor that the tree selected it. LeafOf returns nullptr when no leaf carries the wanted list position, and its result goes straight into Select. So the one place that knows a leaf is missing says nothing, and the test fails somewhere else.

Take DeletesAMeasurementOnlyWhenTheUserAgrees and suppose that the leaf "L2 #1" never reaches the tree. LeafOf gives nullptr, and SelectItem(nullptr) leaves nothing selected. The first complaint is then that IsCommandEnabled(ID_EDIT_DELETE_MEASUREMENT) is false. That points to the command's update handler, which is innocent. With the new lines, LeafOf fails the test itself and prints the leaves that table 123 does have, here { "Average" }. Select then stops with the message that the item to select is not in the tree.

A related trap is the position that AddLevel returns. It is the tail of the list of table 123, whatever was added. If the record landed in another table, the tail would be the summary leaf's own record, and LeafOf would happily find "Average". I therefore check in the test that the list holds 2 records before anything is selected. The number follows from what the test already states: after the Yes answer the list counts 1, and that record belongs to the summary leaf.

I also check the count of 2 again after the answer No. The comment there says that the measurement is still there, but the present check reads only the texts of the tree's leaves. A handler that removed the record and left the leaf standing would pass today, and the extra check closes that gap.

The second weakness concerns the confirmation box. RefusingAProjectDeleteKeepsTheProject queues IDNO, sends the command and checks that the project item still leads to pDoc. If the command did nothing and showed no box, the item would still lead to pDoc, so the test would pass without any refusal having taken place. The Yes answer to the measurement delete and the deletion of the second project have a similar gap: nothing there proves that the user was asked.

I put the question into one helper, DeleteAnswering, which queues the answer, sends ID_EDIT_DELETE_MEASUREMENT, requires at least one recorded box and compares the caption of the first. In the refusal example with no box, the present lines pass, while the new ones stop with "the delete command asked nothing". With the box present, m_boxes.m_boxes[0].sCaption is "Confirm Project Delete" and the test goes on to its old check.

The helper deliberately asks for at least one box and not for exactly one. The two places that already demand a size of 1u keep that check. For the other deletions, the present checks do not establish that a second box never follows, for instance when the last project goes, so I do not want to claim it. That a first box comes is safe to expect, because the same command already shows it for a measurement and for a project.

When a box check fails, the bare number of boxes helps little. BoxTexts therefore gives the caption and text of every recorded box, one per line, and the box checks that can meet an unexpected box append it. In LeavesTheSummaryLeafOfALevelTable, which expects no box at all, a failure then shows what the handler asked instead of only saying that the list is not empty.

An ASSERT_ macro in a helper returns only from that helper, so the calling test would run on after a failed Select. I considered having Select return a bool that each test checks, but that gives a second way to report the same thing and is easy to forget. ASSERT_NO_FATAL_FAILURE around each call is googletest's own answer: it stops the test and also names the line of the call. Each Select call in the tests gets it, including the ones on groups and project nodes.

Select also compares GetSelectedItem with hItem afterwards. CTreeCtrl::SelectItem returns a BOOL that is ignored today, but I prefer to ask for the resulting selection, because that is what the commands work on. It also avoids relying on what the control returns when the item is already selected, as may happen after the No answer. The rest of Select stays in its order, with the clearing of the recorded boxes still last, so boxes are still counted from zero.

The image check occurs twice with the same four statements, and GetItemImage's result is dropped both times. The start value of -1 does make a failed query fail the comparison, so nothing slips through, but the failure reads as if the tree showed a wrong picture. ExpectActiveImage separates the two cases: a failed query says that the tree gives no image for the project's node, and a wrong image is reported with the project number. Both tests use it, so their local nImage and nSelected disappear.

The last weakness is the clean-up in DeletingTheActiveProjectActivatesTheNextOne. The path "C:\\work\\site" and the deleted file list are cleared by the last two statements. If ASSERT_EQ(1, App().m_saDeletedProjectFiles.GetSize()) fails, the test returns before them, and the application object is taken down with an invented workspace path. My additional stopping checks would make that more likely, so the clearing has to move in any case.

CWorkspacePathScope sets the path in its constructor and clears the path and the list in its destructor, which also runs when an ASSERT_ returns early. Overriding TearDown would be the obvious alternative, but it would touch the application object for every test here, even one whose set-up failed before the object existed. The scope object sits after the second Select, exactly where the path is assigned now, so the first deletion still sees an empty path and the expected file name is unchanged.

No program behaviour is involved, and every present expectation stays, either in place or inside a helper. What has to be pinned down is that each deletion asked its question and that each selection really took place. On a healthy program, the only new demands are the two record counts, the captions, the selected item and the successful image query, and all of them follow from what the tests already rely on. A short check worth doing by hand is to pass a wrong position to LeafOf once and read the resulting message.

@@ -18,16 +18,71 @@
 // shared by all projects.
 class CTreeCommandsTest : public CShellWindowsTest {
 protected:
-    // Selects hItem with the tree focused, as a click would.
+    // Gives the application a workspace path until the end of the scope. The path and the list of
+    // deleted files are cleared there even when a failed check ends the test early, so neither
+    // stays behind in the application object.
+    class CWorkspacePathScope {
+    public:
+        CWorkspacePathScope(CVestolarApp& app, const char* lpszPath) : m_app(app)
+        {
+            m_app.m_sWorkspacePath = lpszPath;
+        }
+        ~CWorkspacePathScope()
+        {
+            m_app.m_sWorkspacePath.Empty();
+            m_app.m_saDeletedProjectFiles.RemoveAll();
+        }
+        CWorkspacePathScope(const CWorkspacePathScope&) = delete;
+        CWorkspacePathScope& operator=(const CWorkspacePathScope&) = delete;
+
+    private:
+        CVestolarApp& m_app;
+    };
+
+    // Selects hItem with the tree focused, as a click would. A missing item, or one the tree does
+    // not select, is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops there and not at a later check.
     void Select(HTREEITEM hItem)
     {
-        TreeBar().GetTreeCtrl().SetFocus();
-        TreeBar().GetTreeCtrl().SelectItem(hItem);
+        CTreeCtrl& tree = TreeBar().GetTreeCtrl();
+        ASSERT_NE(nullptr, hItem) << "the item to select is not in the tree";
+        tree.SetFocus();
+        tree.SelectItem(hItem);
+        ASSERT_EQ(hItem, tree.GetSelectedItem())
+            << "the tree did not select '" << static_cast<LPCTSTR>(tree.GetItemText(hItem)) << "'";
         // Set directly because selecting an item from code is not the user's click that would make
         // the bar active.
         TreeBar().m_bActive = true;
         // Done last, so a test can count the boxes of its next command from zero.
         m_boxes.m_boxes.clear();  // boxes of the project's set-up
+    }
+    // The caption and text of every recorded box, each on a line of its own, for the message of a
+    // failed check.
+    std::string BoxTexts() const
+    {
+        std::string sTexts;
+        for (const CMessageBoxRecorder::Box& box : m_boxes.m_boxes)
+            sTexts += "\n[" + box.sCaption + "] " + box.sText;
+        return sTexts;
+    }
+    // Sends the delete command for the selection and answers its question with nAnswer. It is a
+    // fatal failure when the command asks nothing, because the answer then proves nothing.
+    void DeleteAnswering(int nAnswer, const char* lpszCaption)
+    {
+        m_boxes.Answer({nAnswer});
+        Command(ID_EDIT_DELETE_MEASUREMENT);
+        ASSERT_FALSE(m_boxes.m_boxes.empty()) << "the delete command asked nothing";
+        EXPECT_EQ(lpszCaption, m_boxes.m_boxes[0].sCaption) << "the boxes:" << BoxTexts();
+    }
+    // Expects the active project's image on the node of pDoc's project. A failed query is reported
+    // as such and not as a wrong image.
+    void ExpectActiveImage(CVestolarDoc* pDoc)
+    {
+        int nImage = -1;
+        int nSelected = -1;
+        ASSERT_TRUE(TreeBar().GetTreeCtrl().GetItemImage(pDoc->GetTreeItems().GetProjectItem(), nImage, nSelected))
+            << "the tree gives no image for the project's node";
+        EXPECT_EQ(kImageActiveProject, nImage) << "project number " << pDoc->GetProject().m_nProjectNumber;
     }
     // Adds a level record that lands in table 123 and returns its list position. The position is
     // what LeafOf needs to find the matching leaf, so it must be taken before another record is
@@ -43,15 +98,18 @@
         return pDoc->GetProject().GetMeasurementList(123)->GetTailPosition();
     }
     // Finds a leaf by its item data, which holds the record's list position, so leaves with equal
-    // titles are still told apart. Gives null when the group has no such leaf.
+    // titles are still told apart. When the group has no such leaf, the test fails with the leaves
+    // that are there, and the result is null.
     HTREEITEM LeafOf(CVestolarDoc* pDoc, POSITION pos)
     {
         CTreeCtrl& tree = TreeBar().GetTreeCtrl();
-        for (HTREEITEM h = tree.GetChildItem(pDoc->GetTreeItems().GetTableItem(123)); h != nullptr;
-             h = tree.GetNextSiblingItem(h)) {
+        HTREEITEM hGroup = pDoc->GetTreeItems().GetTableItem(123);
+        for (HTREEITEM h = tree.GetChildItem(hGroup); h != nullptr; h = tree.GetNextSiblingItem(h)) {
             if (tree.GetItemData(h) == reinterpret_cast<DWORD_PTR>(pos))
                 return h;
         }
+        ADD_FAILURE() << "no leaf of table 123 holds the record; its leaves are "
+                      << ::testing::PrintToString(ChildTexts(hGroup));
         return nullptr;
     }
 };
@@ -62,20 +120,22 @@
     POSITION pos = AddLevel(pDoc, "L2 #1");
     HTREEITEM hGroup = pDoc->GetTreeItems().GetTableItem(123);
 
-    Select(LeafOf(pDoc, pos));
+    // The summary leaf's record and the level just added. Were the level in another table, pos
+    // would be the summary's record.
+    ASSERT_EQ(2, pDoc->GetProject().GetMeasurementList(123)->GetCount()) << "the level is not in table 123";
+
+    ASSERT_NO_FATAL_FAILURE(Select(LeafOf(pDoc, pos)));
     ASSERT_TRUE(IsCommandEnabled(ID_EDIT_DELETE_MEASUREMENT));
-    m_boxes.Answer({IDNO});
-    Command(ID_EDIT_DELETE_MEASUREMENT);
-    ASSERT_EQ(1u, m_boxes.m_boxes.size());
+    ASSERT_NO_FATAL_FAILURE(DeleteAnswering(IDNO, "Confirm Measurement Delete"));
+    ASSERT_EQ(1u, m_boxes.m_boxes.size()) << "the boxes:" << BoxTexts();
     EXPECT_EQ("Are you sure you want to delete the 'L2 #1' measurement?", m_boxes.m_boxes[0].sText);
-    EXPECT_EQ("Confirm Measurement Delete", m_boxes.m_boxes[0].sCaption);
     // After the answer No, both the summary leaf and the measurement are still there.
     EXPECT_EQ((std::vector<std::string>{"Average", "L2 #1"}), ChildTexts(hGroup));
+    EXPECT_EQ(2, pDoc->GetProject().GetMeasurementList(123)->GetCount()) << "the answer was No";
 
     // Selecting again also clears the first box.
-    Select(LeafOf(pDoc, pos));
-    m_boxes.Answer({IDYES});
-    Command(ID_EDIT_DELETE_MEASUREMENT);
+    ASSERT_NO_FATAL_FAILURE(Select(LeafOf(pDoc, pos)));
+    ASSERT_NO_FATAL_FAILURE(DeleteAnswering(IDYES, "Confirm Measurement Delete"));
     EXPECT_EQ((std::vector<std::string>{"Average"}), ChildTexts(hGroup));
     // The record that is left belongs to the summary leaf, so an emptied table still counts 1.
     EXPECT_EQ(1, pDoc->GetProject().GetMeasurementList(123)->GetCount());
@@ -86,12 +146,12 @@
     CVestolarDoc* pDoc = NewProject({&CReportInfo::m_bField, &CReportInfo::m_bAirborne});
     HTREEITEM hGroup = pDoc->GetTreeItems().GetTableItem(123);
     // The first child of a level table is its summary leaf.
-    Select(TreeBar().GetTreeCtrl().GetChildItem(hGroup));
+    ASSERT_NO_FATAL_FAILURE(Select(TreeBar().GetTreeCtrl().GetChildItem(hGroup)));
     EXPECT_FALSE(IsCommandEnabled(ID_EDIT_DELETE_MEASUREMENT));
     // Sends the command although it is disabled, to show that the handler itself refuses the
     // summary leaf and does not even ask.
     SendDisabledCommand(TreeBar(), ID_EDIT_DELETE_MEASUREMENT);
-    EXPECT_TRUE(m_boxes.m_boxes.empty());
+    EXPECT_TRUE(m_boxes.m_boxes.empty()) << "the boxes:" << BoxTexts();
     EXPECT_EQ((std::vector<std::string>{"Average"}), ChildTexts(hGroup));
 }
 
@@ -107,21 +167,18 @@
     App().m_sWorkspacePath.Empty();
     App().m_saDeletedProjectFiles.RemoveAll();
 
-    Select(pFirst->GetTreeItems().GetProjectItem());
-    m_boxes.Answer({IDYES});
-    Command(ID_EDIT_DELETE_MEASUREMENT);
-    ASSERT_EQ(1u, m_boxes.m_boxes.size());
-    EXPECT_EQ("Confirm Project Delete", m_boxes.m_boxes[0].sCaption);
+    ASSERT_NO_FATAL_FAILURE(Select(pFirst->GetTreeItems().GetProjectItem()));
+    ASSERT_NO_FATAL_FAILURE(DeleteAnswering(IDYES, "Confirm Project Delete"));
+    ASSERT_EQ(1u, m_boxes.m_boxes.size()) << "the boxes:" << BoxTexts();
     EXPECT_EQ(nSecond, App().m_nActiveProject);
     EXPECT_TRUE(App().m_bWorkspaceModified);
     EXPECT_EQ(0, App().m_saDeletedProjectFiles.GetSize());  // an unsaved workspace has no files
 
     // From here on only the second project is left. With a workspace path set, its deletion must
     // also record the project's file.
-    Select(pSecond->GetTreeItems().GetProjectItem());
-    App().m_sWorkspacePath = "C:\\work\\site";
-    m_boxes.Answer({IDYES});
-    Command(ID_EDIT_DELETE_MEASUREMENT);
+    ASSERT_NO_FATAL_FAILURE(Select(pSecond->GetTreeItems().GetProjectItem()));
+    CWorkspacePathScope workspacePath(App(), "C:\\work\\site");
+    ASSERT_NO_FATAL_FAILURE(DeleteAnswering(IDYES, "Confirm Project Delete"));
     // -1 means that no project is active.
     EXPECT_EQ(-1, App().m_nActiveProject);
     ASSERT_EQ(1, App().m_saDeletedProjectFiles.GetSize());
@@ -130,9 +187,6 @@
     // number 2 gives C:\work\site.002.
     sExpected.Format("C:\\work\\site.%03d", nSecond);
     EXPECT_STREQ(sExpected, App().m_saDeletedProjectFiles[0]);
-    // Cleared so that neither the path nor the list stays behind in the application object.
-    App().m_sWorkspacePath.Empty();
-    App().m_saDeletedProjectFiles.RemoveAll();
 }
 
 // However a project closes (its tree command, a workspace taking back the
@@ -158,12 +212,7 @@
     PumpMessages();
     // The second project is already closed, so the first is the only one that can take over.
     EXPECT_EQ(nFirst, App().m_nActiveProject) << "the active project closed";
-    // Starts at -1, which is no image index, so a failed query cannot pass for the active
-    // project's image.
-    int nImage = -1;
-    int nSelected = -1;
-    TreeBar().GetTreeCtrl().GetItemImage(pFirst->GetTreeItems().GetProjectItem(), nImage, nSelected);
-    EXPECT_EQ(kImageActiveProject, nImage);
+    ASSERT_NO_FATAL_FAILURE(ExpectActiveImage(pFirst));
     ASSERT_TRUE(IsCommandEnabled(ID_VIEW_OPEN_RESULT_TABLE));
     Command(ID_VIEW_OPEN_RESULT_TABLE);
     // The command works on the active project, so the result table must belong to the first
@@ -180,9 +229,9 @@
 {
     CVestolarDoc* pDoc = NewProject({&CReportInfo::m_bField, &CReportInfo::m_bAirborne});
     HTREEITEM hProject = pDoc->GetTreeItems().GetProjectItem();
-    Select(hProject);
-    m_boxes.Answer({IDNO});
-    Command(ID_EDIT_DELETE_MEASUREMENT);
+    ASSERT_NO_FATAL_FAILURE(Select(hProject));
+    // Without the question the project would stay too, but not because the user refused.
+    ASSERT_NO_FATAL_FAILURE(DeleteAnswering(IDNO, "Confirm Project Delete"));
     // The tree item still leads to its document, so neither was removed.
     EXPECT_EQ(pDoc, TreeBar().GetItemDocument(hProject));
 }
@@ -193,26 +242,23 @@
     CVestolarDoc* pSecond = NewProject({&CReportInfo::m_bField, &CReportInfo::m_bImpact});
     // A group inside a project does not stand for the project here: the command needs the project
     // node itself.
-    Select(pSecond->GetTreeItems().GetTableItem(123));
+    ASSERT_NO_FATAL_FAILURE(Select(pSecond->GetTreeItems().GetTableItem(123)));
     EXPECT_FALSE(IsCommandEnabled(ID_PROJECT_SET_ACTIVE));
 
-    Select(pSecond->GetTreeItems().GetProjectItem());
+    ASSERT_NO_FATAL_FAILURE(Select(pSecond->GetTreeItems().GetProjectItem()));
     ASSERT_TRUE(IsCommandEnabled(ID_PROJECT_SET_ACTIVE));
     Command(ID_PROJECT_SET_ACTIVE);
     EXPECT_EQ(pSecond->GetProject().m_nProjectNumber, App().m_nActiveProject);
-    int nImage = -1;
-    int nSelected = -1;
-    TreeBar().GetTreeCtrl().GetItemImage(pSecond->GetTreeItems().GetProjectItem(), nImage, nSelected);
-    EXPECT_EQ(kImageActiveProject, nImage);
+    ASSERT_NO_FATAL_FAILURE(ExpectActiveImage(pSecond));
 }
 
 TEST_F(CTreeCommandsTest, OpensTheWindowOfALeafButNotOfAGroup)
 {
     CVestolarDoc* pDoc = NewProject({&CReportInfo::m_bField, &CReportInfo::m_bAirborne});
-    Select(pDoc->GetTreeItems().GetTableItem(123));
+    ASSERT_NO_FATAL_FAILURE(Select(pDoc->GetTreeItems().GetTableItem(123)));
     EXPECT_FALSE(IsCommandEnabled(ID_VIEW_OPEN));
 
-    Select(TreeBar().GetTreeCtrl().GetChildItem(pDoc->GetTreeItems().GetTableItem(123)));
+    ASSERT_NO_FATAL_FAILURE(Select(TreeBar().GetTreeCtrl().GetChildItem(pDoc->GetTreeItems().GetTableItem(123))));
     ASSERT_TRUE(IsCommandEnabled(ID_VIEW_OPEN));
     // Counted before the command, since the project may have windows open already; only the
     // increase of one matters.
